A message box can disappear without telling its caller anything. If the user closes it from the title bar instead of pressing a button, the box goes away and no answer is reported, so whoever waits for one keeps waiting. The same silence follows when the requested set holds no button value we know: the user still gets an OK button, but pressing it reports nothing. Closing a box should answer Cancel if offered, otherwise No, otherwise its only button. The OK shown for an unknown set should answer OK. Presses on requested buttons must report as today.

The only route from the dialog back to the caller is the `clicked` connection that `showMessageBox` makes for each button it adds. That covers a press, and it covers the Escape key as well, because `QMessageBox` turns Escape into a click on its escape button. Closing from the title bar takes a different path: `QMessageBox` accepts the close event if it has an escape button, `QDialog` rejects the dialog, and no button emits `clicked`. With `WA_DeleteOnClose` set, the box then deletes itself and `answered` is never called.

The caller in the window system passes a callback and gets a non-modal box, so that callback is how it learns that the user is done. It probably holds something back until the answer arrives, and that would then be held back for good. Even if it does not, the same user intention gives an answer through Escape and none through the title bar, which is hard to defend.

There is a second way to lose the answer. The loop skips every entry of `kButtons` that `box.offers` declines. If the set is a value such as 8, which contains none of 1, 2, 4, 16 and 64, `offers` presumably declines all of them and the loop adds nothing. `QMessageBox` supplies an OK button by itself when it is shown without buttons, but nothing is connected to that button. I want to decide in our own code which buttons are shown, so that `shownButtons` falls back to OK and the ordinary connection is made for it. The user sees the same box as before.

For closing, I need a value to report. Cancel is the obvious choice when it is offered, No is the next best refusal, and a box with a single button can only mean that button. These are also the choices `QMessageBox` makes when it detects an escape button, so Escape and the title bar agree. I still call `setEscapeButton` with the chosen button, so that the agreement is stated in our code and does not rest on Qt's detection. For a set such as OK and Retry, value 17, none of the rules applies and `closingValue` gives 0. No escape button is set, Qt finds none either, and it ignores the close, so that box stays open until a button is pressed.

The signal to listen to is `finished`. A press on a standard button finishes the dialog with that button's code, which is never 0, while a close finishes it with `QDialog::Rejected`, which is 0. Testing for `Rejected` therefore separates the two cases, and one dismissal cannot be answered twice. The `rejected` signal is less suitable, because recent Qt versions also emit it for a press on Cancel or No, and the caller would hear twice.

I considered reporting everything from `finished` and dropping the `clicked` connections. It would be shorter, but it would move the callback for presses into the middle of Qt's own click handling, where it now runs after that handling. Presses work today, so I leave their timing alone and use `finished` for the close only.

Take OK/Cancel, value 65, closed from the title bar. Today the dialog finishes with 0, nobody listens, and the callback receives nothing. With the new code `closingValue` gives 64 and the callback receives 64. Yes/No, value 6, gives 4 when closed, and a box with `buttons` 0 gives 1. For the set 8, pressing the OK button reports nothing today and reports 1 afterwards.

One consequence needs care: `finished` does not say who closed the box. If program code calls `close()` on it, for example while shutting down, the callback now runs there as well. The callback also runs inside Qt's close handling, so it must not delete the box directly. Since the box deletes itself, that is probably no burden, but both points still have to be checked in the window system. Destroying the parent window does not finish the dialog, so that case stays silent.

A test should close a shown box for the sets 0, 6, 65, 70 and 80 and expect exactly one answer each: 1, 4, 64, 64 and 64. It should press Cancel and No and expect one answer, not two, since those are the presses most easily confused with a close. It should also show a box with the set 8, press OK and expect 1, and check that closing a box with the set 17 leaves it visible and reports nothing.

@@ -2,13 +2,17 @@
 #include "platform/qt/message_box_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, QMessageBox::StandardButton>, 5> kButtons{{
+using Button = std::pair<int, QMessageBox::StandardButton>;
+
+constexpr std::array<Button, 5> kButtons{{
     {button::Ok, QMessageBox::Ok},
     {button::Yes, QMessageBox::Yes},
     {button::No, QMessageBox::No},
@@ -38,6 +44,26 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons the box shows, in the order of kButtons. A set that holds none of them shows OK;
+// QMessageBox would add that button by itself, but pressing it would answer nothing.
+std::vector<Button> shownButtons(const MessageBox& box) {
+    std::vector<Button> shown;
+    std::copy_if(kButtons.begin(), kButtons.end(), std::back_inserter(shown),
+                 [&box](const Button& each) { return box.offers(each.first); });
+    if (shown.empty()) shown.emplace_back(button::Ok, QMessageBox::Ok);
+    return shown;
+}
+
+// The value answered when the box is closed without a press: Cancel, or else No, or else the
+// only button. 0 when the buttons leave that open; QMessageBox then ignores the close.
+int closingValue(const std::vector<Button>& shown) {
+    for (int preferred : {button::Cancel, button::No}) {
+        for (const Button& each : shown)
+            if (each.first == preferred) return preferred;
+    }
+    return shown.size() == 1 ? shown.front().first : 0;
 }
 
 // A window manager elides a caption that does not fit its title bar beside the window's icon
@@ -63,15 +89,24 @@
                         fromWindows1252(messageLines(box.text)), QMessageBox::NoButton, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
+    const std::vector<Button> shown = shownButtons(box);
+    const int closing = closingValue(shown);
     bool first = true;
-    for (auto [value, standard] : kButtons) {
-        if (!box.offers(value)) continue;
+    for (auto [value, standard] : shown) {
         QPushButton* added = dialog->addButton(standard);
         if (value == box.defaultButton || (box.defaultButton == 0 && first))
             dialog->setDefaultButton(standard);
+        if (value == closing) dialog->setEscapeButton(standard);
         first = false;
         QObject::connect(added, &QPushButton::clicked, dialog,
                          [answered, value] { answered(value); });
+    }
+    // Closing the box clicks no button. It finishes the dialog with Rejected, where a press
+    // finishes it with the code of the button, so a press is not answered twice.
+    if (closing != 0) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [answered, closing](int result) {
+            if (result == QDialog::Rejected) answered(closing);
+        });
     }
     makeRoomForCaption(*dialog);
     dialog->show();
